When an imported map does not look like tmxrasterizer's picture, the tests say too little about it. In the collections test and the infinite map test, the failure shows only a share of differing pixels, so a picture of the wrong size reads like one drawn wholly wrong. The third comparison adds the two sizes. No failure says where in the picture the difference lies.

A failed comparison should give both sizes and, where the sizes match, the share and the area that holds the differing pixels. What passes and what fails must stay as it is, and the comparison should have a test of its own.

DifferingShare reduces two pictures to one double. It returns 1 when the sizes differ or the first picture is null, and otherwise the number of pixels that part by more than 48 in some channel, divided by the pixel count. The loop knows the x and y of each differing pixel but keeps only the count, so by the time an assertion fails the position is lost.

Its three callers treat the result differently. ExpectLooksAsTiledDrawsIt streams both sizes after its EXPECT_LE, while the other two store the share in fShare and compare it with 0.015, with no further text. A failure there prints a number and the limit. If that number is 1, I cannot tell whether the sizes differ, whether our picture is null, or whether every pixel is wrong. These have different causes, and finding out which one applies means running the test again with extra output.

The position matters because of what these tests check. A wrong flip on one tile, a tileset offset applied the wrong way and a group shifted by a few pixels can all give similar shares. A small area around one cell points to one tile, while an area as large as the picture points to an offset or to a whole layer. So I want the smallest rectangle around the differing pixels in the message.

One way would be an extra out parameter for the rectangle on DifferingShare, with each caller streaming it. That would leave the limit and the wording in three places, which is how the messages came to differ in the first place. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be handed to EXPECT_TRUE, and its message is printed on failure. I therefore turn DifferingShare into LooksLike, which holds the limit, the comparison and the message together. The comment that explains the tolerance moves there as well, next to the number it explains.

The verdict must not change. The guard for different sizes and null pictures stays, the per-channel limit stays at 48, the share is still computed in double, and the limit remains 0.015 inclusive, as EXPECT_LE has it. The three channel comparisons stay joined by ||, now as the condition of an if, so a pixel still counts once however many channels part. For the rectangle I unite a QRect of one pixel into box at each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

Take two pictures of 128 x 64 pixels that are equal except for a cell of 16 x 16 at (32, 16), where red is 149 instead of 100. The difference is 49, so all 256 pixels count, and 256 of 8192 is 0.03125. At present the infinite map's comparison would report that 0.03125 exceeds 0.015 and stop there. LooksLike reports "ours is 128 x 64 pixels, Tiled's 128 x 64; a share of 0.03125 differs, within 16 x 16 pixels from (32, 16)", which leads straight to the cell in the third column and second row.

Now take a picture of 64 x 64 against one of 128 x 64. DifferingShare gives 1, and in two of the three callers that is all the reader learns. LooksLike returns before the loop with "ours is 64 x 64 pixels, Tiled's 128 x 64" and mentions neither a share nor an area, since no pixels were compared. Two null pictures also still fail, so two drawings that both went wrong cannot pass as equal.

The collections test needs one addition. It crops Tiled's picture to the size of ours before comparing, because tmxrasterizer widens its picture by the layer offsets. For any picture we did draw, the two sizes in the message are therefore always equal and say nothing about the size tmxrasterizer really produced. I stream the uncropped size after the assertion, so a picture narrower than ours can be recognised there too.

The rectangle has a limit: two stray pixels in opposite corners stretch it over the whole picture. A list of cells would be finer, but the function receives only images and does not know the cell size. Read together with the share, the rectangle is enough: a low share over a wide area means scattered pixels, and a high share within a small one means a local fault.

The comparisons with tmxrasterizer run only where Peer::IsInstalled() holds, and a passing run never prints the message, so the function needs a test that depends on neither. Plain pictures are enough. The test pins that a whole picture 48 off in red passes, that 122 pixels 49 off still pass at a share of about 0.0149, that the 16 x 16 cell fails with the exact text above, that different sizes fail with the short text, and that two null pictures fail. The share of 0.03125 is exact in binary, so the expected text does not depend on how many digits GoogleTest prints.

@@ -28,26 +28,39 @@
 // own maps.
 const QString strExamples = QStringLiteral("/usr/share/doc/tiled/examples");
 
-// The share of pixels where two pictures part by more than 48 in a channel, or 1 when
-// their sizes differ.
-double DifferingShare(const QImage& a, const QImage& b) {
+// Whether our picture of a map passes for Tiled's: of the same size, with few pixels that part
+// by more than 48 in a channel. If not, the message tells both sizes and, where these are the
+// same, the share of such pixels and the smallest box around them.
+testing::AssertionResult LooksLike(const QImage& ours, const QImage& tiled) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ours is " << ours.width() << " x " << ours.height() << " pixels, Tiled's "
+            << tiled.width() << " x " << tiled.height();
     // A null picture counts as wholly different, so two drawings that both failed cannot pass as
     // equal.
-    if (a.size() != b.size() || a.isNull())
-        return 1;
+    if (ours.size() != tiled.size() || ours.isNull())
+        return failure;
     qint64 nDiffering = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // The three comparisons are joined into one truth value, so a pixel counts once
+    QRect box;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb p = ours.pixel(x, y), q = tiled.pixel(x, y);
+            // The three comparisons are joined into one condition, so a pixel counts once
             // however many channels part. A difference of 48 is still let through, 49 is not.
-            nDiffering += std::abs(qRed(p) - qRed(q)) > 48 ||
-                          std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                          std::abs(qBlue(p) - qBlue(q)) > 48;
+            if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+                std::abs(qBlue(p) - qBlue(q)) > 48) {
+                ++nDiffering;
+                box |= QRect(x, y, 1, 1);
+            }
         }
     // The width is made a double before the multiplication, so the pixel count of a large picture
     // cannot overflow an int.
-    return double(nDiffering) / (double(a.width()) * a.height());
+    const double fShare = double(nDiffering) / (double(ours.width()) * ours.height());
+    // The tolerance is tight enough for small maps: in a picture of 128 x 64 pixels it allows 122
+    // of the 8192, while one cell of 16 x 16 drawn wholly wrong is 256 pixels, a share of 0.031.
+    if (fShare <= 0.015)
+        return testing::AssertionSuccess();
+    return failure << "; a share of " << fShare << " differs, within " << box.width() << " x "
+                   << box.height() << " pixels from (" << box.x() << ", " << box.y() << ")";
 }
 
 // The layers of a TMX map that a work file does not draw: object and image layers and
@@ -114,19 +127,35 @@
         // A fatal assertion leaves this method only, not the test that called it, so a loop over
         // several maps goes on to the next one.
         ASSERT_FALSE(tiled.isNull()) << strError.toStdString();
-        const QImage ours = MapFixture::DrawOnWhite(Wok(strName));
-        // The tolerance is tight enough for small maps: in a picture of 128 x 64 pixels it allows
-        // 122 of the 8192, while one cell of 16 x 16 drawn wholly wrong is 256 pixels, a share of
-        // 0.031.
-        EXPECT_LE(DifferingShare(ours, Peer::OverWhite(tiled)), 0.015)
-            << ours.width() << " x " << ours.height() << " against " << tiled.width() << " x "
-            << tiled.height();
+        EXPECT_TRUE(LooksLike(MapFixture::DrawOnWhite(Wok(strName)), Peer::OverWhite(tiled)));
     }
 
     TempFolder folder;
     // A fixed seed gives a test the same tile pictures on each run, so a failure can be repeated.
     std::mt19937 rng{20080709};
 };
+
+// The comparison itself, on plain pictures, so that it is tested without Tiled too.
+TEST(PictureComparisonTest, PicturesThatPartAreRefusedWithThePlace) {
+    QImage tiled(128, 64, QImage::Format_RGB32);
+    tiled.fill(qRgb(100, 100, 100));
+    // A whole picture 48 off in one channel passes, and so do 122 pixels that are 49 off.
+    QImage ours = tiled;
+    ours.fill(qRgb(148, 100, 100));
+    EXPECT_TRUE(LooksLike(ours, tiled));
+    ours = tiled;
+    QPainter(&ours).fillRect(QRect(0, 0, 122, 1), QColor(149, 100, 100));
+    EXPECT_TRUE(LooksLike(ours, tiled));
+    // One wrong cell of 16 x 16 does not, and the message leads to it.
+    ours = tiled;
+    QPainter(&ours).fillRect(QRect(32, 16, 16, 16), QColor(149, 100, 100));
+    EXPECT_STREQ(LooksLike(ours, tiled).message(),
+                 "ours is 128 x 64 pixels, Tiled's 128 x 64; a share of 0.03125 differs, within "
+                 "16 x 16 pixels from (32, 16)");
+    EXPECT_STREQ(LooksLike(tiled.copy(0, 0, 64, 64), tiled).message(),
+                 "ours is 64 x 64 pixels, Tiled's 128 x 64");
+    EXPECT_FALSE(LooksLike(QImage(), QImage()));
+}
 
 TEST_F(DrawnImportTest, TiledsOwnOrthogonalExamplesLookAsTiledDrawsThem) {
     if (!QFileInfo(strExamples).isDir())
@@ -345,9 +374,8 @@
     ASSERT_FALSE(tiled.isNull()) << strError.toStdString();
     // tmxrasterizer widens its picture by the layer offsets, here to the right and below.
     const QImage ours = MapFixture::DrawOnWhite(Wok());
-    const double fShare =
-        DifferingShare(ours, Peer::OverWhite(tiled).copy(QRect(QPoint(), ours.size())));
-    EXPECT_LE(fShare, 0.015);
+    EXPECT_TRUE(LooksLike(ours, Peer::OverWhite(tiled).copy(QRect(QPoint(), ours.size()))))
+        << "Tiled's whole picture is " << tiled.width() << " x " << tiled.height();
 }
 
 namespace {
@@ -412,8 +440,7 @@
     const QImage tiled = Peer::Rasterize(strIn + QStringLiteral("/endless.tmx"),
                                          folder.file(QStringLiteral("endless.png")), {}, &strError);
     ASSERT_FALSE(tiled.isNull()) << strError.toStdString();
-    const double fShare = DifferingShare(MapFixture::DrawOnWhite(Wok()), Peer::OverWhite(tiled));
-    EXPECT_LE(fShare, 0.015);
+    EXPECT_TRUE(LooksLike(MapFixture::DrawOnWhite(Wok()), Peer::OverWhite(tiled)));
 }
 
 TEST_F(DrawnImportTest, AMapNeedingMoreThan255TilesIsRefusedWithItsCount) {
